DialogBox places a dialog purely by its template position and its owner's client area. When the owner stands near a screen edge, or is partly dragged off it, the dialog can open with part of itself outside the screen, and its buttons may be out of reach. A dialog should open inside the usable area of the screen, moved no further than that takes. If it is too big for that area, its top left corner should stay in view. Templates with DS_ABSALIGN should be treated the same way, and dialogs that already fit should open where they do today.

DialogBox works out a position in two steps. It takes an origin, which is the owner's client origin in global coordinates or (0, 0) for DS_ABSALIGN, and adds the top left corner of the template's pixel rectangle. The sum goes straight to wid->move, and setFixedSize follows. Nothing in between compares the result with a screen, so the dialog lands wherever the owner happens to be.

That is a practical problem because these dialogs are modal and have a fixed size. The user cannot shrink one to bring its lower edge into view, and the buttons that end a dialog often sit at the bottom or on the right. An owner window near the lower right corner is an ordinary situation, and that is where those buttons get lost.

The remedy belongs at the move call, because that is where the wanted position and the pixel size first meet. I considered correcting ownerClientOrigin instead, but that function knows nothing of the dialog's size, and DS_ABSALIGN bypasses it. Centring a dialog that does not fit is another option, but it throws away the template's position when a shift of a few pixels would do. I therefore limit the position: first back from the right and bottom edges, then forward to the left and top edges.

The order of those two steps decides what happens to a dialog larger than the screen area. For such a dialog the right-hand limit lies to the left of the area, so applying the left limit last puts the dialog's left edge at the area's left edge. The same holds vertically. The top left corner stays visible, which keeps the title bar within reach. I use std::min and std::max for this rather than qBound, because qBound expects its lower limit not to exceed its upper one, and here it can.

Take an available area of 1920 by 1080 at (0, 0), an owner client origin of (1500, 700), a template offset of 20 by 20 pixels and a dialog of 500 by 400. The present code moves the dialog to (1520, 720), so even without a frame it reaches x = 2020 and y = 1120, past both edges. Suppose the window frame adds 8 pixels in width and 32 in height. The outer size is then 508 by 432, the limits are 1412 and 648, and the dialog opens at (1412, 648). With the owner's client origin at (100, 100), both the present and the new code give (120, 120), because neither limit applies.

The left side works the same way. With an owner origin of (-60, 40) and the same offset, the present position is (-40, 60), which hides 40 pixels of the dialog. The new position is (0, 60). If that dialog were 1200 pixels high, the bottom limit would be 1080 - 1232 = -152, and the top limit would then bring y back to 0.

The frame needs some care. For a top-level widget, QWidget::move sets the position of the frame, while setFixedSize sets the size without it. If I compared only the client size with the screen, the bottom edge could still hang off by about the height of a title bar. The dialog has not been shown at this point, so its own frame is not known yet. The owner's top-level window normally has one, and the difference between its frameGeometry and its geometry is a reasonable estimate. Without an owner the estimate is zero, so the calculation then covers the dialog's contents only.

With several monitors I also have to choose a screen. The one that shows the largest part of the wanted rectangle is the natural choice, since it keeps the shift small and respects a dialog that already falls mostly on the neighbouring monitor. If no screen shows any part of the rectangle, I use the screen showing most of the owner's window, and after that the primary screen. The overlap is measured against the full screen geometry, but the limits come from availableGeometry, so panels and task bars are kept clear. If there is no usable area at all, the position is left as it is.

Both the frame estimate and the choice of screen need the owner's widget, and ownerClientOrigin already contains the lookup for it: the client view if there is one, otherwise the window's own widget. I move that lookup into a small helper that returns null for an unknown owner. ownerClientOrigin keeps its result, including (0, 0) when there is no widget. The opening comment says only that the dialog stands relative to the owner's client area, so it has to mention the correction as well.

DS_ABSALIGN goes through the same limits. Its origin is the corner of the desktop rather than the owner, but a template position beyond a small screen hides the dialog in just the same way. No caller has to do anything differently, as the parameters and return values of DialogBox are untouched. The helpers stay in the anonymous namespace.

One thing I still have to check is ShowModalWidget. It is described as showing the box above its owner, which is probably a matter of stacking, but if it also moved the widget, the corrected position could be lost. Some window managers also choose positions themselves, and on those a requested position is only a hint, as it is today.

A test should place an owner so that the template position crosses the right and bottom edges, then check that the dialog's rectangle ends inside the available area. A second case should put the owner partly beyond the left edge and expect the dialog's left side at the area's left side. A third should use an owner with plenty of room and expect exactly the owner's client origin plus the template offset, since that is the placement that must not change. A dialog taller than the screen would settle the order of the two limits.

@@ -1,7 +1,8 @@
 // dialogs.cpp: DialogBox and EndDialog. A dialog is built from its template:
 // dialog units become pixels by the dialog font (x by a quarter of the
 // average character width, y by an eighth of the character height), and
-// the dialog stands relative to its owner's client area.
+// the dialog stands relative to its owner's client area, moved only as far
+// as it takes to keep it on the screen.
 #include "platform/resource.h"
 
 #include "platform/user/ansi_qt.h"
@@ -10,7 +11,11 @@
 #include "platform/user/frame_widget.h"
 #include "platform/user/modal.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace win16u {
 
@@ -27,12 +32,63 @@
                  unitsToPixels(cx, d->baseX, 4), unitsToPixels(cy, d->baseY, 8));
 }
 
-QPoint ownerClientOrigin(HWND owner) {
+// The widget a dialog is placed by: the owner's client view, or the owner's
+// own widget if it has no such view; null without an owner.
+QWidget *ownerClient(HWND owner) {
     Wnd *o = GetWnd(owner);
     if (!o)
-        return QPoint(0, 0);
-    QWidget *client = o->client ? static_cast<QWidget *>(o->client) : o->widget.data();
+        return nullptr;
+    return o->client ? static_cast<QWidget *>(o->client) : o->widget.data();
+}
+
+QPoint ownerClientOrigin(HWND owner) {
+    QWidget *client = ownerClient(owner);
     return client ? client->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// What a window frame adds to the size of a window. It is taken from the
+// owner's window, as the dialog has no frame before it is shown.
+QSize frameExtra(HWND owner) {
+    QWidget *client = ownerClient(owner);
+    if (!client)
+        return QSize(0, 0);
+    const QWidget *top = client->window();
+    return top->frameGeometry().size() - top->geometry().size();
+}
+
+// The screen that shows the largest part of `area`, null if none shows any.
+QScreen *screenShowing(const QRect &area) {
+    QScreen *best = nullptr;
+    long bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        QRect part = s->geometry().intersected(area);
+        long pixels = static_cast<long>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `pos` at which a dialog of `size` stands inside the
+// usable area of its screen. One too big for it keeps its top left corner there.
+QPoint keepOnScreen(QPoint pos, QSize size, HWND owner) {
+    QRect wanted(pos, size + frameExtra(owner));
+    QScreen *screen = screenShowing(wanted);
+    if (!screen)
+        if (QWidget *client = ownerClient(owner))
+            screen = screenShowing(client->window()->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return pos;
+    // The left and top limits come last, so they win when both cannot hold.
+    int x = std::min(pos.x(), area.x() + area.width() - wanted.width());
+    int y = std::min(pos.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 HWND firstTabStop(const std::vector<HWND> &controls) {
@@ -77,7 +133,7 @@
     wid->setWindowTitle(AnsiToQString(d->text));
     QRect r = dialogRect(d, t->x, t->y, t->cx, t->cy);
     QPoint origin = (t->style & DS_ABSALIGN) ? QPoint(0, 0) : ownerClientOrigin(hWndOwner);
-    wid->move(origin + r.topLeft());
+    wid->move(keepOnScreen(origin + r.topLeft(), r.size(), hWndOwner));
     wid->setFixedSize(r.size());
 
     std::vector<HWND> controls;
